The literal export records each section's offset as whatever `std::ftell` reports, cast to 32 bits. For a model whose file passes the int32 range, or when the position cannot be taken, it can store a negative offset and still report success. A reference that other output is checked against must not do that. The offsets should follow from the record counts, and each section should be confirmed to start where the header says. A model too large for the header's offsets should be refused before anything is written. Exports that fit should keep their exact bytes.

`WriteLiteralMd2` learns its layout by writing it. It puts down a header with zero offsets, calls `Offset` before each section, then seeks to the start and overwrites the header. `Offset` is a single cast of `std::ftell(file)` to `std::int32_t`, and nothing looks at the value. The `ok` flag covers the writes and the seek, but not the positions, which, like the frame count, are filled in only as the file is written.

Two failures pass through that cast. If `std::ftell` fails it returns -1, and -1 becomes a section offset. If the file grows past 2147483647 bytes on a platform with a 64-bit `long`, the position wraps to a negative number. In both cases `ok` stays true, and the function returns true as long as the seek and the last header write succeed.

This matters more here than in an ordinary writer. The identity test and the export bench both call `WriteLiteralExport` and take its bool as the answer, so a true result should mean a usable reference file. Also, an offset read back from the file position agrees with whatever was written. If a section came out a few bytes short, the offsets after it would shift to match and the header would look consistent.

A small model shows what must not change. Take 1 skin, 12 triangles, 8 vertices and 60 frames. The present code reaches the skins at 68, the texture coordinates at 132, the triangles at 276, the frames at 420 and the command list at 4740, and the file ends at 4744. The computed layout gives the same six numbers: 64 bytes of skin, 144 of texture coordinates, 144 of triangles, 60 frames of 72 bytes, and one 4-byte word.

Now take the same mesh with 30,000,000 frames in total. The frames alone are 2,160,000,000 bytes, so the command list would start at 2,160,000,420. Today, with a 64-bit `long`, the cast stores -2134966876 in `ofs_glcmds`, and the call can still return true after writing over two gigabytes. With the layout computed first, the end comes to 2,160,000,424, which is above `kMd2LargestOffset`, and the function returns false with the file untouched.

The narrower fix is to keep `Offset` and have it clear `ok` when the position is negative or too large. `TakeMd2Offset` in md2_sections.h has that contract. I decide against it for two reasons. It would refuse an oversized model only after the bounds pass and all the frame writes, and the header would still be derived from the file it is supposed to describe. The counts are all available before the first write, so the layout can be plain arithmetic, which is how a file of written-out rules should state it.

The work therefore splits into counting, layout, bounds and writing. `CountRecords` keeps the triangle check and the refusal of a scene without vertices, and it also adds up the frames. `LayOutSections` turns the counts into a complete header or refuses. `SharedBox` holds the bounds pass. Each large section then gets its own writer, and `WriteLiteralMd2` becomes the list of sections in file order. The new functions take `bool* ok` in the way `PutHeader` and `PutFrame` already do, so the rule that nothing is written after the first failure is unchanged.

The counts are `std::int64_t`. The present `triangles` and `framesWritten` are plain `int`, and a sum of frames over many animations could overflow before any size comparison is made. Once the end is known to be within `kMd2LargestOffset`, the casts in `LayOutSections` are safe. Each counted record takes at least 4 bytes of the file and there is always at least one frame, so no count and no frame size can exceed the end offset.

Arithmetic alone would replace one unchecked source with another, so the file position still has a role. `ExpectOffset` compares `std::ftell` with the computed offset before every section and once more at the end. A position that cannot be taken is -1, which matches no offset, so that case now fails. A mismatch between the size rule and the bytes written fails at the section that follows it.

The frame count needs this check most. `FrameCount` is called once while counting and again in `PutFrames`, and both calls depend on the host's time range. I expect them to agree, since nothing here changes an animation in between, but that still rests on the host. If they ever differed, the check at `ofs_glcmds` would fail the export and no wrong `num_frames` would be reported as success. That also makes `framesWritten` unnecessary, because the second header was written only when every frame had succeeded.

With the header complete from the start, the placeholder and the `std::fseek` have no purpose. The seek did force buffered data out, so it could notice a full disk early. However, the rewritten header was itself still buffered afterwards, so the final word already belonged to `FinishExportTarget`, whose contract is to answer true only when the target holds the complete file. A target that cannot report its position fails in `ExpectOffset`.

A few cases at the edges need to stay as they are. With no triangles, `num_glcmds` is 0, no zero word is written, and `ofs_glcmds` equals `ofs_end`. With no animations, the count is one frame and the `Frame0` branch writes it. With no skins, `ofs_skins` and `ofs_st` coincide. The pose must still match the scene's vertex count, and that comparison happens before the first write as it does today. The bind pose is still set before both passes.

For the box I use `FrameBox` from export/frame_box.h, purely as a pair of vectors. `ComputeFrameBox` and `AxisScale` stay out of this file, because the scale rule is deliberately spelled out here in `Scale`. `Md2FrameBytes` does come from the shared format header, and I am comfortable with that because `ExpectOffset` compares its result with the bytes that `PutFrame` really writes. The comments that describe the placeholder and the seek have to be rewritten along with the code.

The existing identity comparison should hold without adjustment, since every section keeps its contents and its order. A useful new test would give a small mesh several animations with very long time ranges, expect `WriteLiteralExport` to return false, and check that the target file is as it was before. The refusal comes before the bounds pass, so such a test should be cheap. A scene without triangles and one without skins would pin the cases where two offsets coincide.

@@ -2,11 +2,12 @@
  * Writes an MD2 file straight from the export rules spelled out here, so identity tests can
  * compare it with the plug-in's output. WriteLiteralExport opens the target, turns the scene into
  * model axes, allocates the pose arrays and calls WriteLiteralMd2. WriteLiteralMd2 checks the
- * mesh, takes the shared box from a first pass over every frame, and writes a header holding zeros
- * for the offsets. It then writes the skins, texture coordinates, triangles, frames from a second
- * pass, and the command list end. Finally it seeks back and rewrites the header with the real
- * offsets and counts. One ok flag carries through every write, so nothing is written after the
- * first failure.
+ * mesh, counts the records of every section and works out the whole header from the counts, so a
+ * model too large for the header's offsets is refused before anything is written. It takes the
+ * shared box from a first pass over every frame, then writes the header, skins, texture
+ * coordinates, triangles, frames from a second pass, and the command list end. Each section must
+ * start at the offset the header gives it. One ok flag carries through every write, so nothing is
+ * written after the first failure.
  */
 #include "support/literal_export.h"
 
@@ -23,6 +24,7 @@
 #include "export/export_settings.h"
 #include "export/export_target.h"
 #include "scene/axis_conversion.h"
+#include "export/frame_box.h"
 #include "export/frame_encoding.h"
 #include "md2/md2_format.h"
 #include "md2/md2_sections.h"
@@ -40,7 +42,7 @@
 
 // The export's rules written out on their own, so that the identity tests
 // also guard them: frames per animation, the shared box's scale, the
-// coordinate bytes and the frame names.
+// coordinate bytes, the frame names and where each section starts.
 
 float FrameRate(const HostAnimation& animation) { return animation.frameRate == 0 ? 30.0f : animation.frameRate; }
 
@@ -145,8 +147,9 @@
     *ok = *ok && Put(file, bytes, sizeof(bytes));
 }
 
-// The current file position becomes the offset of the section about to be written.
-std::int32_t Offset(std::FILE* file) { return static_cast<std::int32_t>(std::ftell(file)); }
+// The file must have reached exactly `offset`. A position that cannot be taken is -1, which no
+// offset equals.
+void ExpectOffset(std::FILE* file, std::int32_t offset, bool* ok) { *ok = *ok && std::ftell(file) == offset; }
 
 // The posed vertices as one frame, the frame header in one write and every
 // vertex in a write of its own.
@@ -172,9 +175,21 @@
     }
 }
 
-bool WriteLiteralMd2(std::FILE* file, PoseState* pose, HostScene* scene, const ExportSettings& settings) {
-    const int vertices = ListCount(scene->vertices);
-    int triangles = 0;
+// The records of the file, in 64 bits so that a model too large for the header is still counted.
+struct SectionCounts {
+    std::int64_t skins;
+    std::int64_t triangles;
+    std::int64_t vertices;
+    std::int64_t frames;
+};
+
+// False for a scene without vertices or with a face that is not a triangle.
+bool CountRecords(HostScene* scene, SectionCounts* counts) {
+    *counts = {};
+    counts->vertices = ListCount(scene->vertices);
+    if (counts->vertices == 0) {
+        return false;
+    }
     for (int m = 0; m < ListCount(scene->meshes); ++m) {
         const HostMesh& mesh = scene->meshes.items[m];
         for (int f = 0; f < mesh.faceCount; ++f) {
@@ -183,19 +198,63 @@
                 return false;
             }
         }
-        triangles += mesh.faceCount > 0 ? mesh.faceCount : 0;
-    }
-    // The pose must match the scene's vertex count, and a scene with no vertices is refused.
-    if (pose->posedVertices.count != vertices || vertices == 0) {
+        counts->triangles += mesh.faceCount > 0 ? mesh.faceCount : 0;
+    }
+    for (int i = 0; i < ListCount(scene->materials); ++i) {
+        counts->skins += SkinLayer(&scene->materials.items[i]) != nullptr ? 1 : 0;
+    }
+    const int animations = ListCount(scene->animations);
+    // A scene without animations is written as a single frame.
+    counts->frames = animations > 0 ? 0 : 1;
+    for (int a = 0; a < animations; ++a) {
+        counts->frames += FrameCount(&scene->animations.items[a]);
+    }
+    return true;
+}
+
+// The complete header: the sections follow one another without gaps, in the order they are
+// written. False when the file would end past the largest offset the header can hold.
+bool LayOutSections(const SectionCounts& counts, const ExportSettings& settings, Md2Header* header) {
+    // There is one texture coordinate per triangle corner, and a command list only when there are
+    // triangles.
+    const std::int64_t texCoords = 3 * counts.triangles;
+    const std::int64_t commands = counts.triangles > 0 ? 1 : 0;
+    // For example, 1 skin, 12 triangles, 8 vertices and 60 frames put the sections at 68, 132,
+    // 276, 420 and 4740, and the file ends at 4744.
+    const std::int64_t skinsAt = kMd2HeaderBytes;
+    const std::int64_t texCoordsAt = skinsAt + kMd2SkinBytes * counts.skins;
+    const std::int64_t trianglesAt = texCoordsAt + kMd2TexCoordBytes * texCoords;
+    const std::int64_t framesAt = trianglesAt + kMd2TriangleBytes * counts.triangles;
+    const std::int64_t commandsAt = framesAt + Md2FrameBytes(counts.vertices) * counts.frames;
+    const std::int64_t end = commandsAt + 4 * commands;
+    if (end > kMd2LargestOffset) {
         return false;
     }
-    int skins = 0;
-    for (int i = 0; i < ListCount(scene->materials); ++i) {
-        skins += SkinLayer(&scene->materials.items[i]) != nullptr ? 1 : 0;
-    }
+    // Every record takes at least 4 bytes, so below this limit every count fits an int32 too.
+    *header = {};
+    header->ident = kMd2Ident;
+    header->version = kMd2Version;
+    header->skinwidth = settings.skinWidth;
+    header->skinheight = settings.skinHeight;
+    header->framesize = static_cast<std::int32_t>(Md2FrameBytes(counts.vertices));
+    header->num_skins = static_cast<std::int32_t>(counts.skins);
+    header->num_xyz = static_cast<std::int32_t>(counts.vertices);
+    header->num_st = static_cast<std::int32_t>(texCoords);
+    header->num_tris = static_cast<std::int32_t>(counts.triangles);
+    header->num_glcmds = static_cast<std::int32_t>(commands);
+    header->num_frames = static_cast<std::int32_t>(counts.frames);
+    header->ofs_skins = static_cast<std::int32_t>(skinsAt);
+    header->ofs_st = static_cast<std::int32_t>(texCoordsAt);
+    header->ofs_tris = static_cast<std::int32_t>(trianglesAt);
+    header->ofs_frames = static_cast<std::int32_t>(framesAt);
+    header->ofs_glcmds = static_cast<std::int32_t>(commandsAt);
+    header->ofs_end = static_cast<std::int32_t>(end);
+    return true;
+}
+
+// First pass over every frame: the bounds, and from them the box all frames share.
+FrameBox SharedBox(PoseState* pose, HostScene* scene) {
     const int animations = ListCount(scene->animations);
-
-    // First pass over every frame: the bounds.
     ModelBounds bounds{};
     // The bind pose is set before each pass, so the frame pass starts from the same state the
     // bounds pass did.
@@ -209,37 +268,26 @@
     // The box's minimum is the translate, so every coordinate byte counts up from the lowest
     // corner.
     const Vector3 translate = bounds.min;
-
-    Md2Header header{};
-    header.ident = kMd2Ident;
-    header.version = kMd2Version;
-    header.skinwidth = settings.skinWidth;
-    header.skinheight = settings.skinHeight;
-    header.num_skins = skins;
-    header.num_xyz = vertices;
-    // There is one texture coordinate per triangle corner.
-    header.num_st = 3 * triangles;
-    header.num_tris = triangles;
-    bool ok = true;
-    // This first header holds zero offsets; it is rewritten once every section's offset is known.
-    PutHeader(file, header, &ok);
-
-    header.ofs_skins = Offset(file);
-    for (int i = 0; i < ListCount(scene->materials) && ok; ++i) {
+    return {scale, translate};
+}
+
+void PutSkins(std::FILE* file, HostScene* scene, const ExportSettings& settings, bool* ok) {
+    for (int i = 0; i < ListCount(scene->materials) && *ok; ++i) {
         if (const HostTextureLayer* layer = SkinLayer(&scene->materials.items[i])) {
             char name[kMd2SkinBytes];
             SkinName(*layer, settings.localSkinDirectory, name);
-            ok = Put(file, name, kMd2SkinBytes);
+            *ok = Put(file, name, kMd2SkinBytes);
         }
     }
-
-    header.ofs_st = Offset(file);
+}
+
+void PutTexCoords(std::FILE* file, const HostScene* scene, const ExportSettings& settings, bool* ok) {
     const HostTexCoordSet* uvSet = scene->texCoordSet;
-    for (int m = 0; m < ListCount(scene->meshes) && ok; ++m) {
+    for (int m = 0; m < ListCount(scene->meshes) && *ok; ++m) {
         const HostMesh& mesh = scene->meshes.items[m];
-        for (int f = 0; f < mesh.faceCount && ok; ++f) {
+        for (int f = 0; f < mesh.faceCount && *ok; ++f) {
             const HostFace& face = mesh.faces[f];
-            for (int c = 0; c < 3 && ok; ++c) {
+            for (int c = 0; c < 3 && *ok; ++c) {
                 float u = 0;
                 float v = 0;
                 // A corner with no UV data, no coordinate set or a negative index gets (0, 0).
@@ -253,16 +301,17 @@
                 // only the low 16 bits are kept.
                 StoreI16LE(bytes, Low16(TruncateToInt32(static_cast<float>(settings.skinWidth) * u)));
                 StoreI16LE(bytes + 2, Low16(TruncateToInt32(static_cast<float>(settings.skinHeight) * v)));
-                ok = Put(file, bytes, sizeof(bytes));
+                *ok = Put(file, bytes, sizeof(bytes));
             }
         }
     }
-
-    header.ofs_tris = Offset(file);
+}
+
+void PutTriangles(std::FILE* file, const HostScene* scene, bool* ok) {
     int corner = 0;
-    for (int m = 0; m < ListCount(scene->meshes) && ok; ++m) {
+    for (int m = 0; m < ListCount(scene->meshes) && *ok; ++m) {
         const HostMesh& mesh = scene->meshes.items[m];
-        for (int f = 0; f < mesh.faceCount && ok; ++f, corner += 3) {
+        for (int f = 0; f < mesh.faceCount && *ok; ++f, corner += 3) {
             std::uint8_t bytes[12];
             for (int i = 0; i < 3; ++i) {
                 // Vertex indices are reversed, and the texture coordinate indices corner + 2 - i
@@ -271,16 +320,17 @@
                 StoreI16LE(bytes + 2 * i, Low16(mesh.faces[f].vertexIndices[2 - i]));
                 StoreI16LE(bytes + 6 + 2 * i, Low16(corner + 2 - i));
             }
-            ok = Put(file, bytes, sizeof(bytes));
+            *ok = Put(file, bytes, sizeof(bytes));
         }
     }
-
-    // Second pass over every frame: the frames themselves.
-    header.ofs_frames = Offset(file);
-    int framesWritten = 0;
+}
+
+// Second pass over every frame: the frames themselves.
+void PutFrames(std::FILE* file, PoseState* pose, HostScene* scene, const FrameBox& box, bool* ok) {
+    const int animations = ListCount(scene->animations);
     InitBindPose(pose);
     if (animations > 0) {
-        for (int a = 0; a < animations && ok; ++a) {
+        for (int a = 0; a < animations && *ok; ++a) {
             HostAnimation* animation = &scene->animations.items[a];
             const int frames = FrameCount(animation);
             // Frame i is posed at time i / fps.
@@ -289,35 +339,47 @@
             std::memcpy(stem, animation->name.narrow, kTextPairUnits);
             // The last byte is forced to zero so that a name filling the buffer still ends.
             stem[kTextPairUnits - 1] = 0;
-            for (int i = 0; i < frames && ok; ++i) {
+            for (int i = 0; i < frames && *ok; ++i) {
                 EvaluatePose(pose, scene, animation, static_cast<float>(i) * step);
-                PutFrame(file, *pose, scale, translate, stem, i, &ok);
-                // Only frames written without error are counted in the header.
-                framesWritten += ok ? 1 : 0;
+                PutFrame(file, *pose, box.scale, box.translate, stem, i, ok);
             }
         }
     } else {
         // Without animations a single frame is posed at time 0 with no animation and named
         // "Frame0".
         EvaluatePose(pose, scene, nullptr, 0);
-        PutFrame(file, *pose, scale, translate, "Frame", 0, &ok);
-        framesWritten = ok ? 1 : 0;
-    }
-
-    header.ofs_glcmds = Offset(file);
+        PutFrame(file, *pose, box.scale, box.translate, "Frame", 0, ok);
+    }
+}
+
+bool WriteLiteralMd2(std::FILE* file, PoseState* pose, HostScene* scene, const ExportSettings& settings) {
+    SectionCounts counts{};
+    Md2Header header{};
+    // The pose must match the scene's vertex count. Whatever is refused here leaves the file
+    // untouched.
+    if (!CountRecords(scene, &counts) || pose->posedVertices.count != counts.vertices ||
+        !LayOutSections(counts, settings, &header)) {
+        return false;
+    }
+    const FrameBox box = SharedBox(pose, scene);
+
+    bool ok = true;
+    PutHeader(file, header, &ok);
+    ExpectOffset(file, header.ofs_skins, &ok);
+    PutSkins(file, scene, settings, &ok);
+    ExpectOffset(file, header.ofs_st, &ok);
+    PutTexCoords(file, scene, settings, &ok);
+    ExpectOffset(file, header.ofs_tris, &ok);
+    PutTriangles(file, scene, &ok);
+    ExpectOffset(file, header.ofs_frames, &ok);
+    PutFrames(file, pose, scene, box, &ok);
+    ExpectOffset(file, header.ofs_glcmds, &ok);
     // A single zero word ends the command list, and it is written only when there are triangles.
-    if (triangles > 0) {
+    if (header.num_glcmds > 0) {
         const std::uint8_t end[4] = {};
         ok = ok && Put(file, end, sizeof(end));
-        header.num_glcmds = 1;
-    }
-    header.ofs_end = Offset(file);
-    header.framesize = static_cast<std::int32_t>(kMd2FrameHeaderBytes + kMd2VertexBytes * vertices);
-    header.num_frames = framesWritten;
-    // Seeking back to the start lets the second header overwrite the placeholder with the final
-    // offsets and counts.
-    ok = ok && std::fseek(file, 0, SEEK_SET) == 0;
-    PutHeader(file, header, &ok);
+    }
+    ExpectOffset(file, header.ofs_end, &ok);
     return ok;
 }
 
